The world tests look only in a directory called data below the build directory, yet worldbuild writes to whatever directory --out gives it. A world built elsewhere, for instance at another quality, cannot be tested where it lies. Let KORVATH_WORLD_DIR name the directory of the world to test. When it is unset or empty, the tests should look where they look today. Since the world can then be anywhere, the hint for a missing world should name the directory that was searched, and every picture that fails to decode should be reported with its path and the reason.

DataDir reads one variable, KORVATH_BINARY_DIR, falls back to "build", and always appends "data". That suits the usual build tree, but the last path component is fixed. A world written to worlds/final cannot be reached, because no value of KORVATH_BINARY_DIR makes the result end in anything but data. The ways round it are to rename or copy the world, or to build it again into a directory called data, such as build/data.

The hint in SetUp has a related fault that exists already. It prints DataDir() as the missing directory, but the command it recommends always says --out build/data. With KORVATH_BINARY_DIR set to out/debug, the tests look in out/debug/data, while the hint sends the reader off to build into build/data. Whoever follows it from the source root gets a world that the tests still do not find. A freely chosen directory would make this mismatch more common, so the hint has to be corrected together with the option.

I want a second variable, KORVATH_WORLD_DIR, that is the world directory itself and is used exactly as given. Changing the meaning of KORVATH_BINARY_DIR is no alternative, because it names a build directory and whatever sets it today relies on data being appended. A command-line flag would need a main function that parses it, and that probably lives outside this code. An environment variable fits what DataDir already does and works the same under any test runner.

The new variable wins when both are set. The test run's configuration probably sets KORVATH_BINARY_DIR by itself, so somebody who adds KORVATH_WORLD_DIR by hand means to override it. The opposite order would make the new variable useless in exactly the runs where it is wanted.

An empty KORVATH_WORLD_DIR counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path is never a useful world directory. I leave KORVATH_BINARY_DIR alone in this respect: today an empty value gives the relative path data, and it still does, because the check there remains a plain null test.

The choice itself goes into ChooseDataDir, which takes the two values as arguments, and DataDir only passes it the results of getenv. The rules can then be tested without altering the process environment. Setting variables from a test is not portable in standard C++, and it could also redirect other tests in the same process. With plain arguments each case is a single call.

Two inputs show the difference. With KORVATH_WORLD_DIR set to worlds/final and KORVATH_BINARY_DIR set to out/debug, the present code ignores the first and gives out/debug/data, while the new code gives worlds/final. With only KORVATH_BINARY_DIR set to out/debug, both give out/debug/data, and with neither set both give build/data. Existing runs therefore test the same world as before.

The hint becomes a small function, MissingWorldHint, which puts the directory it receives into both the statement and the --out argument. SetUp passes it fs::absolute of the chosen directory. A relative path is resolved against the directory the tests start in, which need not be the one where the reader types the command, so the absolute form removes that doubt. The path in the command is quoted because it may contain spaces. The hint also mentions KORVATH_WORLD_DIR, which helps both the reader who has a world elsewhere and the one who mistyped the variable.

SetUp still asks only whether the directory exists. Someone who names the parent of a world instead of the world passes that check, and the tests then fail file by file. I accept this, because the failures for pictures will carry the path that was tried, which makes the mistake easy to see. Guessing that data should be appended after all would blur the rule that the named directory is taken as it stands.

That is why the messages for pictures matter here. ExpectImage already reports the path and the decoder's error. The loop over SoundWaves.tga and arrow.tga prints only the short name, the pressed buttons print only b.file, and the checks on korvath.png and on the corridor backgrounds add no message of their own. None of these four passes an error string to DecodeImageFile, so the reason is lost too. With one fixed world a short name is nearly enough, but with several it does not tell which world is at fault.

I put the decoding into one helper, Decodes, which returns a GoogleTest AssertionResult. A void helper with a fatal check inside would leave only itself, as the comment above ExpectImage explains, and its callers would go on to read an undecoded image. With an AssertionResult the caller decides: the icon and button tests keep their fatal ASSERT, and the loop over the two tga files keeps its EXPECT, so it still tries the second file after the first fails. The message holds the path, the decoder's reason and the numeric result, so the code that ASSERT_EQ prints today is not lost.

No check becomes weaker. Decodes succeeds only when DecodeImageFile returns kOk, which is the comparison made at each of these places now. ExpectImage goes on to compare format, width and height only after a successful decode, and the size checks on the icon still follow its own.

The new tests should pin the rules of the choice: the default, the build directory with data appended, the named world taken unchanged with and without a build directory, and an empty name falling back. One more test checks that the hint repeats the directory after --out and mentions the variable. Another calls Decodes on a picture that does not exist and expects a failure whose message contains the picture's name. They are plain TESTs outside the WorldData fixture, since none of them needs a built world and they should run even where none has been made. The paths are compared through generic_string, so that the separator is the same on each platform.

The comment at the top says that the world is build/data, which is now only the default, so it has to mention the variable. That is also where someone looking for the option would look first. The remark about starting in the directory that holds build stays beside the fallback it describes, and now says that it applies when neither variable is set.

@@ -1,6 +1,7 @@
-// Every file the game names is in the built world (build/data, made by worldbuild before the
-// tests run) and loads: images decode in the format their loader needs, room files read and
-// name only files that exist, character profiles name models and clips that read.
+// Every file the game names is in the built world (made by worldbuild before the tests run) and
+// loads: images decode in the format their loader needs, room files read and name only files
+// that exist, character profiles name models and clips that read. The world is the one in
+// build/data unless KORVATH_WORLD_DIR names the directory of another, say of another quality.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,27 @@
 
 namespace {
 
+// Chooses by the values of the two variables, null where one is not set. worldDir is the world
+// itself and is taken as it stands; binaryDir is the build directory, which holds the world in
+// its data directory. An empty worldDir counts as not set.
+fs::path ChooseDataDir(const char* worldDir, const char* binaryDir)
+{
+    if (worldDir && *worldDir) return worldDir;
+    // Without either variable the path is build/data relative to the current directory, so the
+    // tests must then start in the directory that holds build.
+    return fs::path(binaryDir ? binaryDir : "build") / "data";
+}
+
 fs::path DataDir()
 {
-    // Without the variable the path is build/data relative to the current directory, so the tests
-    // must then start in the directory that holds build.
-    const char* binary = std::getenv("KORVATH_BINARY_DIR");
-    return fs::path(binary ? binary : "build") / "data";
+    return ChooseDataDir(std::getenv("KORVATH_WORLD_DIR"), std::getenv("KORVATH_BINARY_DIR"));
+}
+
+// The command builds the world in the very directory the tests looked in.
+std::string MissingWorldHint(const fs::path& dir)
+{
+    return dir.string() + " is missing: run worldbuild --quality draft --out \"" + dir.string() +
+           "\" content first, or set KORVATH_WORLD_DIR to the directory of a built world";
 }
 
 class WorldData : public ::testing::Test {
@@ -32,8 +48,8 @@
     {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so an unbuilt world gives
         // this hint and not a failure for each file it lacks.
-        ASSERT_TRUE(fs::is_directory(DataDir()))
-            << DataDir() << " is missing: run worldbuild --quality draft --out build/data content first";
+        const fs::path dir = DataDir();
+        ASSERT_TRUE(fs::is_directory(dir)) << MissingWorldHint(fs::absolute(dir));
     }
 };
 
@@ -86,14 +102,23 @@
     {"heading.LOC", PixelFormat::A8R8G8B8, 1024, 0},
 };
 
+// A failure carries the path, which tells the world the picture was looked for in, and the
+// decoder's reason. The caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult Decodes(const fs::path& path, platform::DecodedImage* image)
+{
+    std::string error;
+    const platform::Result result = platform::DecodeImageFile(path.string(), image, &error);
+    if (result == platform::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error << " (result " << result << ")";
+}
+
 // Each failure carries the path, since one test checks many images. The fatal check on decoding
 // leaves only this helper, not the test that called it: the caller goes on to its next image, and
 // an undecoded image is never compared.
 void ExpectImage(const fs::path& path, PixelFormat format, std::uint32_t width, std::uint32_t height)
 {
     platform::DecodedImage image;
-    std::string error;
-    ASSERT_EQ(platform::DecodeImageFile(path.string(), &image, &error), platform::kOk) << path << ": " << error;
+    ASSERT_TRUE(Decodes(path, &image));
     EXPECT_EQ(image.info.format, format) << path;
     // Width and height are checked apart, so an entry may fix just one: heading.LOC must be 1024
     // wide but may have any height.
@@ -127,7 +152,7 @@
     // These two need only decode; their format and size are left open.
     for (const char* tga : {"SoundWaves.tga", "arrow.tga"}) {
         platform::DecodedImage image;
-        EXPECT_EQ(platform::DecodeImageFile((DataDir() / tga).string(), &image), platform::kOk) << tga;
+        EXPECT_TRUE(Decodes(DataDir() / tga, &image));
     }
 }
 
@@ -135,7 +160,7 @@
 TEST_F(WorldData, DesktopIconIsA256PixelSquareWithATransparentMargin)
 {
     platform::DecodedImage image;
-    ASSERT_EQ(platform::DecodeImageFile((DataDir() / "korvath.png").string(), &image), platform::kOk);
+    ASSERT_TRUE(Decodes(DataDir() / "korvath.png", &image));
     // The size checks are fatal because the lambda below takes 256 as the row length and reads up
     // to index 255 * 256 + 255 = 65535.
     ASSERT_EQ(image.info.width, 256u);
@@ -263,11 +288,11 @@
     // along the edges of every button picture.
     for (const char* backgroundFile : {"Corridor 1.dds", "Corridor 2.dds"}) {
         platform::DecodedImage background;
-        ASSERT_EQ(platform::DecodeImageFile((DataDir() / backgroundFile).string(), &background), platform::kOk);
+        ASSERT_TRUE(Decodes(DataDir() / backgroundFile, &background));
         const std::vector<std::uint32_t> screen = platform::ToArgb(background);
         for (const auto& b : buttons) {
             platform::DecodedImage lit;
-            ASSERT_EQ(platform::DecodeImageFile((DataDir() / b.file).string(), &lit), platform::kOk) << b.file;
+            ASSERT_TRUE(Decodes(DataDir() / b.file, &lit));
             const std::vector<std::uint32_t> pixels = platform::ToArgb(lit);
             const int w = static_cast<int>(lit.info.width), h = static_cast<int>(lit.info.height);
             // The bounds start inside out, so the first changed pixel replaces all four. If
@@ -371,4 +396,42 @@
     }
 }
 
+// The tests below need no built world, so they do without the fixture and run even where none has
+// been made.
+TEST(WorldDirectory, IsDataInTheBuildDirectoryByDefault)
+{
+    EXPECT_EQ(ChooseDataDir(nullptr, nullptr).generic_string(), "build/data");
+    EXPECT_EQ(ChooseDataDir(nullptr, "out/debug").generic_string(), "out/debug/data");
+}
+
+TEST(WorldDirectory, IsTheNamedOneAsItStands)
+{
+    // Nothing is appended, and the build directory no longer matters.
+    EXPECT_EQ(ChooseDataDir("worlds/final", nullptr).generic_string(), "worlds/final");
+    EXPECT_EQ(ChooseDataDir("worlds/final", "out/debug").generic_string(), "worlds/final");
+}
+
+TEST(WorldDirectory, FallsBackWhenTheNameIsEmpty)
+{
+    const std::string empty;
+    EXPECT_EQ(ChooseDataDir(empty.c_str(), nullptr).generic_string(), "build/data");
+    EXPECT_EQ(ChooseDataDir(empty.c_str(), "out/debug").generic_string(), "out/debug/data");
+}
+
+TEST(WorldDirectory, HintBuildsTheDirectoryThatIsMissing)
+{
+    const std::string hint = MissingWorldHint("worlds/final");
+    EXPECT_NE(hint.find("--out \"worlds/final\""), std::string::npos) << hint;
+    EXPECT_NE(hint.find("KORVATH_WORLD_DIR"), std::string::npos) << hint;
+}
+
+TEST(WorldDirectory, UndecodedPictureIsReportedByItsPath)
+{
+    platform::DecodedImage image;
+    const ::testing::AssertionResult result = Decodes(fs::path("worlds/final") / "No Such Picture.dds", &image);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("No Such Picture.dds"), std::string::npos) << message;
+}
+
 } // namespace
